Make camera errors behave sensibly during a photo burst. Today, with camera errors not suppressed, every failed burst photo raises its own "Warning" alert, although a burst asks for photos many times a second, and the text never mentions the burst. When the camera itself becomes unavailable, a timed shoot is ended and the alert says so, but a running burst is left asking a dead camera for photos. Burst failures that follow one another should share one alert that speaks of the burst, and losing the camera should end the burst and say so. Timed shoots and single photos keep their present alerts.

I start with what `handleCaptureSessionError` does with an error whose type is `CaptureTriggerBurst`. If the error is neither a lost camera nor code 1115, and errors are not suppressed, it falls into the branch for everything that is not `CaptureTriggerIntervalTimer`. That branch sends a "Warning" built from `SESSION_SUCCESSIVE_PHOTOS_MESSAGE`, tracks "Camera Error" and returns. Nothing there limits how often this happens, so the number of alerts equals the number of failed requests.

For a shutter photo that is right, because one press gives one failure and one alert. A burst is different: the camera screen declares `BURST_REQUEST_INTERVAL` as 0.1 s, so a camera that cannot keep up can return several errors within a second. `sendUserAlertWithTitle` shows its alerts one after another, and the user has to dismiss them all. The text also blames "successive photos", which is only loosely what happened.

The lost-camera branch has the opposite gap. It asks `isCurrentlyPerformingTimedPhotoShoot()`, ends the shoot if there is one, and chooses the last sentence of the alert from that one flag. During a burst the flag is false, so nothing ends, and the alert only advises connecting the camera again. The burst timer meanwhile keeps asking a device that is unplugged, held by another program or silent.

That branch already contains the repetition rule I want. It remembers the description in `lastCameraFailure_` and the time in `lastCameraFailureAt_`, and it shows a failure only if the text differs or more than `CAMERA_FAILURE_REPEAT_INTERVAL` seconds have passed. I move this rule into a local lambda, `isNewFailure`, which answers the question and records the failure in either case. The comparison keeps its boundary: exactly 10 seconds after the last occurrence still counts as a repeat. Reusing the two members also means that the class needs no new state.

For ordinary burst errors I add `BURST_ERROR_MESSAGE`, worded like its two neighbours and with the same two placeholders, so `cameraErrorMessage` fills it in without any change. The burst case passes this constant to `isNewFailure` rather than the error's description. The alert text is the same whatever the engine's wording, so two differently described errors should not produce two identical alerts. Tracking stays outside the condition, so each failure is still tracked as it is today.

I considered ending the burst on such an error, as the timer path does with its shoot. I decide against it, because a burst that loses one photo can still deliver the next ones, and today it also continues after an ordinary error. Ending it would discard good photos for the sake of a tidier alert. A lost camera is another matter, since no further photo can come from it, so there the burst does end.

In the lost-camera branch I replace the boolean with a small enum, `EndedByFailure`, and let `afterCameraFailureText` choose the closing sentence. Two booleans and a nested conditional would also work, but the three outcomes read better as a switch. The shoot is tested first, then the burst, and `TimedShoot` documents that a burst never runs beside a shoot, so the order decides nothing in practice. I end the burst with the same `isPerformingPhotoBurst()` and `endPhotoBurst()` pair that the screen already offers. I do not look at the type of the failed request, because a lost camera stops a burst whichever photo reported it. The sentences for a shoot and for an idle screen keep their exact wording.

Code 1115 needs a small addition too. It calls `handleProgramError` and then `endSessionOfPhotoType`, so the session does end, but requests the burst had already sent can still come back with the same error. Each of them would raise another alert. For the burst type I therefore put `isNewFailure(error.description)` in front of the alert, while `endSessionOfPhotoType(type)` still runs every time. Other types skip the check through the short-circuit, so they neither consult nor overwrite the remembered failure.

As an example, take a burst with errors not suppressed and ten ordinary errors arriving from 0.0 to 0.9 s. The present lines send ten "Warning" alerts. With the new lines the first error finds a different remembered text and is shown. The second finds the same text 0.1 s later, which is within 10, and stays quiet, as do the remaining eight. The result is one alert and ten tracked "Camera Error" events.

As a second example, suppose a burst is running and a `CaptureDeviceError::DeviceNotAvailable` error arrives with the description "The camera was unplugged." Today the alert is that text followed by "Connect the camera again or choose another camera.", and the burst carries on. Afterwards `endPhotoBurst()` is called and the alert continues with "The photo burst has ended. The photos taken so far are kept." If two more requests of that burst fail with the same description half a second later, they are quiet.

One consequence of the rule deserves a mention. The time is refreshed by every occurrence, including the quiet ones, so a burst that fails continuously for longer than 10 seconds still gives a single alert. A new burst that fails in the same way within 10 seconds of the last failure is quiet as well. The lost-camera alert already works like this, and I think it suits a user who has just read the message.

Tests should use a `SimulatedClock`. They should check that several ordinary burst errors close together give one "Warning" mentioning the burst, and that the same error more than 10 seconds after the last one is shown again. They should also check that two shutter errors in a row still give two alerts. For a lost camera, they should check that the burst is no longer running and that the alert says it has ended, and that the shoot and idle texts are unchanged. A repeated 1115 during a burst should give one alert.

@@ -1,6 +1,7 @@
 // The camera screen's part of the road of one photo: the engine's results handed to the photo
 // road (after the burst's filter), what the screen shows of the road's reports (a photo dropped,
-// a frame stored), and the engine's errors.
+// a frame stored), and the engine's errors: what they end, and their alerts (the failures of a
+// burst that follow one another share one).
 #include "capture/camera/AVCameraControls.h"
 #include "capture/camera/AVCameraView.h"
 #include "capture/engine/CaptureInfo.h"
@@ -23,6 +24,9 @@
 const QString TIMER_MESSAGE = QStringLiteral(
     "A camera error occurred. This likely has resulted from a timer interval that is faster than your camera "
     "can handle %1 %2");
+const QString BURST_ERROR_MESSAGE = QStringLiteral(
+    "A camera error occurred and a photo of the burst was lost. This likely has resulted from a photo burst "
+    "that is faster than your camera can handle %1 %2");
 
 QString cameraErrorMessage(const QString& format) {
     const QString tip =
@@ -51,8 +55,25 @@
             error.code == CaptureDeviceError::DeviceStalled);
 }
 
-// Seconds within which the same camera failure is not shown again.
+// Seconds within which the same failure, of the camera itself or of a burst's photos, is not
+// shown again.
 constexpr double CAMERA_FAILURE_REPEAT_INTERVAL = 10.0;
+
+// What was taking photos when the camera itself failed, and was ended for it.
+enum class EndedByFailure { Nothing, Shoot, Burst };
+
+// The end of the alert of a failed camera: what was ended, or else what to do now.
+QString afterCameraFailureText(EndedByFailure ended) {
+    switch (ended) {
+    case EndedByFailure::Shoot:
+        return QStringLiteral("\n\nThe timed shoot has ended. The frames taken so far are kept.");
+    case EndedByFailure::Burst:
+        return QStringLiteral("\n\nThe photo burst has ended. The photos taken so far are kept.");
+    case EndedByFailure::Nothing:
+        break;
+    }
+    return QStringLiteral("\n\nConnect the camera again or choose another camera.");
+}
 
 // The alerts of a guard that ends a session come a moment after it ended.
 constexpr double SESSION_END_ALERT_DELAY = 0.25;
@@ -148,36 +169,49 @@
     }
     ++cameraErrorsLogged_;
     Project* project = currentProject();
+    // Whether a failure is to be shown: not while the same one keeps coming back. It is
+    // remembered either way.
+    const auto isNewFailure = [this](const QString& failure) {
+        const double now = Clock::shared()->now();
+        const bool isNew = failure != lastCameraFailure_ ||
+                           now - lastCameraFailureAt_ > CAMERA_FAILURE_REPEAT_INTERVAL;
+        lastCameraFailure_ = failure;
+        lastCameraFailureAt_ = now;
+        return isNew;
+    };
     if (cameraIsGoneOrSilent(error)) {
         // Not a camera too slow for the pace asked of it: the camera itself is unplugged, held by
         // another program or silent. Say which, once for the photos that fail together, and end
-        // a shoot that cannot go on; the frames already stored stay.
-        const bool shooting = isCurrentlyPerformingTimedPhotoShoot();
-        if (shooting)
+        // a shoot or burst that cannot go on; the frames already stored stay.
+        EndedByFailure ended = EndedByFailure::Nothing;
+        if (isCurrentlyPerformingTimedPhotoShoot()) {
             endTimedOrBurstPhotoSession(CaptureTriggerIntervalTimer);
-        const double now = Clock::shared()->now();
-        if (error.description != lastCameraFailure_ ||
-            now - lastCameraFailureAt_ > CAMERA_FAILURE_REPEAT_INTERVAL) {
-            GlobalFunctions::sendUserAlertWithTitle(
-                QStringLiteral("Camera Unavailable"),
-                error.description +
-                    (shooting
-                         ? QStringLiteral("\n\nThe timed shoot has ended. The frames taken so far are kept.")
-                         : QStringLiteral("\n\nConnect the camera again or choose another camera.")));
+            ended = EndedByFailure::Shoot;
+        } else if (isPerformingPhotoBurst()) {
+            endPhotoBurst();
+            ended = EndedByFailure::Burst;
         }
-        lastCameraFailure_ = error.description;
-        lastCameraFailureAt_ = now;
+        if (isNewFailure(error.description))
+            GlobalFunctions::sendUserAlertWithTitle(QStringLiteral("Camera Unavailable"),
+                                                    error.description + afterCameraFailureText(ended));
         track(QStringLiteral("Camera Error"));
         return;
     }
     if (error.code == 1115) {
-        GlobalFunctions::handleProgramError(error);
+        // The requests a burst still had out may come back with the same error: shown once.
+        if (type != CaptureTriggerBurst || isNewFailure(error.description))
+            GlobalFunctions::handleProgramError(error);
         endSessionOfPhotoType(type);
     } else {
         const bool suppressed = Model::sharedModel()->cameraErrorsAreSuppressed();
         if (type != CaptureTriggerIntervalTimer && !suppressed) {
-            GlobalFunctions::sendUserAlertWithTitle(QStringLiteral("Warning"),
-                                                    cameraErrorMessage(SESSION_SUCCESSIVE_PHOTOS_MESSAGE));
+            // A burst asks many times a second and goes on without the lost photo: one alert for
+            // the failures that follow one another.
+            const bool ofBurst = type == CaptureTriggerBurst;
+            if (!ofBurst || isNewFailure(BURST_ERROR_MESSAGE))
+                GlobalFunctions::sendUserAlertWithTitle(
+                    QStringLiteral("Warning"),
+                    cameraErrorMessage(ofBurst ? BURST_ERROR_MESSAGE : SESSION_SUCCESSIVE_PHOTOS_MESSAGE));
             track(QStringLiteral("Camera Error"));
             return;
         }
